On ARM builds with NEON, bilinear resampling has no vector code: shrinking or enlarging a picture goes through the plain loops, one channel or one byte at a time, while x86 builds get SSE2 loops for the same work. Large pictures therefore cost more on ARM than they need to. Bilinear resampling should use the processor's vector instructions there too, in both the horizontal and the vertical pass. The resulting pixels must be byte for byte what the plain loops give, reads must stay inside the source row, and builds for other processors must behave as they do now.

The vector code in the resampler is guarded by `__SSE2__` alone. An ARM compiler does not define that macro, so in `ResampleRow` the index `x` is still 0 when the plain loop starts, and in `ResampleColumns` the index `i` is still 0 as well. The whole of both bilinear passes then runs in the plain loops. The results are correct, but the work that SSE2 does sixteen bytes at a time in the vertical pass is done one byte at a time.

That matters because the bilinear filter widens its support as the picture shrinks, so a large picture reduced to a thumbnail reads several source pixels for each output pixel on each axis. The program resamples this way for thumbnails, for the composed preview and for the wallpaper itself, so an ARM build pays the cost in its main paths.

The natural place for the addition is a second branch beside each SSE2 branch, chosen at compile time by `__ARM_NEON`. The structure already suits this: the vector loop advances the index as far as it can, and the plain loop finishes from there. No caller has to change, and an x86 build still takes the first branch. A build with neither instruction set still takes the plain loops from index 0.

I could translate the SSE2 arithmetic literally, with each weight split into a high and a low part of `kSplitBits` bits. That split exists because the SSE2 loops multiply 16-bit numbers. NEON multiplies 32-bit lanes directly and keeps the low 32 bits, which is the multiplication the plain loop does. The whole weight can therefore be used as it stands, with one running sum instead of two. This is shorter, and its equality with the plain loop is easier to see.

The final rounding must match too. The plain loops start each sum at `kHalf`, shift right by `kPrecisionBits` and clip to the range 0 to 255. The NEON sums also start at `kHalf`, and `vshrq_n_s32` is an arithmetic shift. `vqmovun_s32` then turns negative values into 0 and caps large ones at 65535, and `vqmovn_u16` caps the rest at 255. Together the two narrowing steps give the same result as `Clip8`, so I put them in one helper, `ClipSums`, that both passes use.

In the horizontal pass, one eight-byte load covers two source pixels of three bytes, plus two bytes of the pixel after them. After widening to 16 bits, lanes 0 to 2 hold the first pixel and lanes 3 to 5 the second, so `vextq_u16` by three lanes brings the second pixel to the front. The fourth lane of each sum mixes in a channel of the next pixel and means nothing, just like the fourth byte in the SSE2 loop.

The number of source pixels for an output position can be odd, so one pixel may be left after the pairs. An eight-byte load there could run past the row, because it would reach five bytes beyond the pixel. I use a four-byte load for it instead, through a small `Load4` that widens to 16-bit lanes. The SSE2 loop avoids this case by padding its weights to whole pairs, but the unpadded weights are simpler to follow here.

Staying inside the row depends on the first `count` positions in `PairedWeights`, whose pixels stop short of the row's last pixel. That leaves three spare bytes after the last pixel read. The eight-byte load needs two of them at most and the four-byte load needs one. The NEON loop reads each position at its own start from `AxisWeights`, not at the start moved left for the SSE2 loop, so it needs only `count` from the paired layout. Positions past `count` go to the plain loop, as they do on x86.

As an example of the bound, take a source row of 8 pixels, which is 24 bytes, and an output position that starts at pixel 4 and reads 3 pixels. The eight-byte load covers bytes 12 to 19 and the four-byte load covers bytes 18 to 21, both inside the row. If the position started at pixel 5, its last pixel would be pixel 7, and a four-byte load at byte 21 would touch byte 24, one past the end. That position reads the row's last pixel, so it is not among the first `count`.

For the arithmetic, suppose those 3 pixels have blue values 10, 20 and 40 and weights of a quarter, a half and a quarter. `kPrecisionBits` is 22, so the weights are 1048576, 2097152 and 1048576. The weighed sum is 94371840, and adding `kHalf`, 2097152, makes 96468992. Shifted right by 22 bits, that is 23. On ARM the plain loop gives 23 today. The NEON loop adds the same products, two from the first load and one from the second, and also gives 23.

In the vertical pass, each step loads sixteen bytes of one source row and widens them into four vectors of four 32-bit sums, then moves to the next source row. There is no need to interleave two rows, so the loop runs over exactly `taps` rows and does not need the padding row. The guard `i + 16 <= bytes` keeps loads and stores inside the row. For an output row 100 pixels wide, 300 bytes, the vector loop handles 288 bytes in 18 steps and the plain loop handles the last 12. Today an ARM build takes all 300 through the plain loop.

Storing an output pixel needs the same care as in the SSE2 loop. Writing four bytes is cheap, and the extra byte lands on the next pixel, which is written afterwards. The last pixel of the row has no next pixel in the window, so only three bytes may be written there. I keep the condition `x + 1 < count ? 4 : 3` for this. Without it, a window inside a larger canvas would have a byte spoiled just past its right edge.

Some of the surroundings need to follow. The comment on `kSplitBits` speaks of the vector loops in general, and the one on `PairedWeights` of the vector loop, which would no longer be accurate with NEON present. The `high` and `low` parameters of `ResampleColumns` remain unused without SSE2, so their `(void)` casts have to apply to the NEON build as well as the plain one. The packed weights are probably still prepared on ARM. I leave that alone, since it should be small beside the pixel work.

Tests should compare the output byte for byte with a straightforward reference on an ARM build, since an x86 run never compiles this branch. Useful cases are odd and even pixel counts per position, a window whose row length is not a multiple of sixteen bytes, a very narrow source, and a window inside a canvas whose surrounding bytes must stay untouched. Flat black and flat white pictures pin down both ends of the clipping.

@@ -8,14 +8,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int kPrecisionBits = 32 - 8 - 2;
 constexpr int32_t kHalf = 1 << (kPrecisionBits - 1);
-// The vector loops multiply 16-bit numbers, so each weight goes in as a high and a low part of
+// The SSE2 loops multiply 16-bit numbers, so each weight goes in as a high and a low part of
 // kSplitBits each: weight * p == (high * p << kSplitBits) + low * p, the same sum to the last bit.
+// The NEON loops multiply 32-bit numbers and take each weight whole.
 constexpr int kSplitBits = 11;
 
 inline uint8_t Clip8(int32_t value) {
@@ -80,10 +83,12 @@
     }
 }
 
-// The horizontal weights laid out for the vector loop: the first `count` output positions each
+// The horizontal weights laid out for the SSE2 loop: the first `count` output positions each
 // read `2 * pairs` pixels from `start` (moved left near the right edge, its weights moved with it)
 // and never touch the row's last pixel, so a four-byte load of a pixel stays inside the row.
 // Positions past `count` (at the right edge) go through the plain loop.
+// The NEON loop takes only `count` from here: it reads those positions where AxisWeights has them,
+// and there too they stop short of the row's last pixel.
 struct PairedWeights {
     std::vector<int> start;
     std::vector<int32_t> high, low; // `pairs` a position
@@ -155,6 +160,25 @@
         _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(high, kSplitBits), low), _mm_set1_epi32(kHalf));
     return _mm_srai_epi32(sum, kPrecisionBits);
 }
+#elif defined(__ARM_NEON)
+// The four bytes at p, each widened to 16 bits.
+inline uint16x4_t Load4(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vget_low_u16(vmovl_u8(vcreate_u8(v)));
+}
+
+// sum + values * weight, lane by lane in 32 bits.
+inline int32x4_t AddWeighed(int32x4_t sum, uint16x4_t values, int32_t weight) {
+    return vmlaq_n_s32(sum, vreinterpretq_s32_u32(vmovl_u16(values)), weight);
+}
+
+// Clip8 of eight sums: the narrowing steps saturate, at 0 below and at 255 above.
+inline uint8x8_t ClipSums(int32x4_t front, int32x4_t back) {
+    const uint16x4_t frontWords = vqmovun_s32(vshrq_n_s32(front, kPrecisionBits));
+    const uint16x4_t backWords = vqmovun_s32(vshrq_n_s32(back, kPrecisionBits));
+    return vqmovn_u16(vcombine_u16(frontWords, backWords));
+}
 #endif
 
 // One row through the horizontal weights: out holds weights.axis.start.size() pixels.
@@ -183,6 +207,26 @@
         // The fourth byte lands on the next pixel, which is written after this one.
         std::memcpy(out + static_cast<size_t>(x) * 3, &bgr, x + 1 < count ? 4 : 3);
     }
+#elif defined(__ARM_NEON)
+    // Two source pixels a load. The eight bytes reach two bytes into the pixel after them, which is
+    // still inside the row for the positions before paired.count. Each pixel's fourth lane is dropped.
+    for (; x < weights.paired.count; ++x) {
+        const int32_t* w = axis.weights.data() + static_cast<size_t>(x) * axis.kernelSize;
+        const uint8_t* p = in + static_cast<size_t>(axis.start[x]) * 3;
+        const int taps = axis.taps[x];
+        int32x4_t sum = vdupq_n_s32(kHalf);
+        int t = 0;
+        for (; t + 2 <= taps; t += 2, p += 6) {
+            const uint16x8_t both = vmovl_u8(vld1_u8(p));
+            sum = AddWeighed(sum, vget_low_u16(both), w[t]);
+            sum = AddWeighed(sum, vget_low_u16(vextq_u16(both, both, 3)), w[t + 1]);
+        }
+        if (t < taps)
+            sum = AddWeighed(sum, Load4(p), w[t]);
+        const uint32_t bgr = vget_lane_u32(vreinterpret_u32_u8(ClipSums(sum, sum)), 0);
+        // The fourth byte lands on the next pixel, which is written after this one.
+        std::memcpy(out + static_cast<size_t>(x) * 3, &bgr, x + 1 < count ? 4 : 3);
+    }
 #endif
     for (; x < count; ++x) {
         const int32_t* w = axis.weights.data() + static_cast<size_t>(x) * axis.kernelSize;
@@ -200,8 +244,8 @@
 }
 
 // out[i] = the rows at inputs weighed by w, for bytes bytes. high and low hold the same weights
-// packed by PackPairs; inputs holds taps rows rounded up to an even count (a row past taps has
-// weight 0).
+// packed by PackPairs, for the SSE2 loop alone; inputs holds taps rows rounded up to an even count
+// (a row past taps has weight 0).
 void ResampleColumns(const uint8_t* const* inputs, const int32_t* w, const int32_t* high, const int32_t* low,
                      int taps, size_t bytes, uint8_t* out) {
     size_t i = 0;
@@ -227,7 +271,24 @@
         const __m128i back = _mm_packs_epi32(Finish(sumHigh[2], sumLow[2]), Finish(sumHigh[3], sumLow[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(front, back));
     }
-#else
+#elif defined(__ARM_NEON)
+    // Sixteen bytes of one row at a time, widened to four lots of 32-bit sums.
+    for (; i + 16 <= bytes; i += 16) {
+        const int32x4_t half = vdupq_n_s32(kHalf);
+        int32x4_t sum[4] = {half, half, half, half};
+        for (int t = 0; t < taps; ++t) {
+            const uint8x16_t row = vld1q_u8(inputs[t] + i);
+            const uint16x8_t front = vmovl_u8(vget_low_u8(row));
+            const uint16x8_t back = vmovl_u8(vget_high_u8(row));
+            sum[0] = AddWeighed(sum[0], vget_low_u16(front), w[t]);
+            sum[1] = AddWeighed(sum[1], vget_high_u16(front), w[t]);
+            sum[2] = AddWeighed(sum[2], vget_low_u16(back), w[t]);
+            sum[3] = AddWeighed(sum[3], vget_high_u16(back), w[t]);
+        }
+        vst1q_u8(out + i, vcombine_u8(ClipSums(sum[0], sum[1]), ClipSums(sum[2], sum[3])));
+    }
+#endif
+#if !defined(__SSE2__)
     (void)high;
     (void)low;
 #endif
